ParseExactFactor turns down decimals that it promises to accept. The header says a text gives nothing only when its value is not a positive decimal or its terms do not fit 64 bits, yet "4.35" followed by a long run of zeros, "8e-20" and "18446744073709551615" all give nothing, although their fractions in lowest terms do fit. The run then silently compares against the nearest double instead of the typed value. Such texts should give their exact fraction, however many digits they are written with. Texts accepted today must keep their results, and values that really do not fit must still give nothing.

ParseExactFactor collects the typed digits into a uint64_t, counts the digits after the point in fraction, and forms the value as digits x 10^scale. With a negative scale it builds 10^-scale as the denominator and only then calls Reduced to divide out the gcd. The header speaks of terms in lowest terms, but the 64-bit limits are applied to the unreduced numbers. Any text whose unreduced form is too large is therefore refused, even when the fraction it stands for is small.

There are three separate ways to hit this. The digit loop gives up once digits is too large to take another digit, so trailing zeros alone can exhaust it. TimesPowerOfTen gives up when 10^-scale is too large, even if part of it would cancel against the digits. Finally, the guard (kMax - 9) / 10 assumes the next digit is always 9, so it also refuses the few integers just below the 64-bit maximum.

The refusal matters because it is quiet. The command line sets thresholdExact only when parsing gives something, and the cleaning code hands both thresholdFactor and thresholdExact to ExactFactorFor, which by its contract falls back to the double's own value when no typed fraction is given. The double nearest 4.35 lies slightly below 4.35, so a peak of 87 over a median of 20 counts as strictly above the factor with the double, but not with 87/20. Typing extra zeros after 4.35 should not change which traces are zeroed.

Take "4.35" followed by seventeen zeros. Today digits reaches 435 x 10^16, which is above the guard's limit of 1844674407370955160, and the last zero makes the function return nothing. The existing comment says that trailing zeros fit no better, which describes the accumulator rather than the value. With the new code the digits are kept as text, the scale is -19, and seventeen twos and seventeen fives cancel at once. That leaves 435 over 10^2, one more five cancels, and the result is 87/20.

Take "8e-20" as the second example. Today digits is 8 and the scale is -20, and TimesPowerOfTen(1, 20) fails on its last step, because 10^19 is already above kMax / 10. In the new code 8 is halved three times to 1, which leaves seventeen twos and twenty fives in the denominator. Their product is 12500000000000000000, which is below 2^64, so the result is 1/12500000000000000000.

The obvious smaller remedy is to drop trailing zeros while scanning. That handles the padded 4.35, but not "8e-20", and not a long decimal whose digits cancel against the fives only. Accumulating in a 128-bit integer moves the limit without removing it: 2^-63 written out in full has 63 decimals and still reduces to 1 over 2^63. I want the fit to be judged on the lowest terms themselves, so the reduction has to come before any conversion to a fixed-width integer.

Full big-integer arithmetic is not needed for that. The denominator is a power of ten, so only factors of 2 and 5 can cancel. Both divide 10, so the last decimal digit alone tells whether the whole number is divisible by either. CancelFactor therefore works on the digit string: while the last digit is divisible by the divisor and the denominator still holds that factor, it performs one schoolbook division and counts one factor off. The remainder carried between digits stays below the divisor, so each quotient digit stays between 0 and 9.

Once both calls have run, numerator and denominator share no factor: for 2 and for 5 alike, either the denominator has none left or the digits are no longer divisible by it. The limits applied afterwards are thus limits on the lowest terms, which is what the header promises. Reduced has no work left, so it goes, and <numeric> goes with std::gcd. TimesPowerOfTen becomes TimesPower with a base argument, because the denominator is now built from its twos and fives, while a non-negative scale still multiplies by ten.

DigitsValue turns the remaining digits into a uint64_t and uses the actual next digit in its overflow test. For "18446744073709551615" the value before the last digit is 1844674407370955161. The old guard compares that with 1844674407370955160 and refuses. The new test computes (kMax - 5) / 10, which is 1844674407370955161, and accepts. One higher, a final 6 lowers the limit to 1844674407370955160, so 2^64 is still refused.

Leading zeros are not stored, but they still count towards fraction when they follow the point, so "0.05" keeps digits 5 with a scale of -2. This also makes an empty digit string mean either that no digit was typed or that every digit was zero. Both cases must give nothing, so one early check replaces the any flag and the later test for digits == 0. It also guarantees that CancelFactor never calls back() on an empty string.

The exponent cap stays as it is, since its job is to protect int. Its comment needs new wording, because it names TimesPowerOfTen and says that a large exponent fails there anyway. With digits of any length, such an exponent could in principle be offset by thousands of typed digits, and the cap still refuses that. I accept this for a threshold factor. For texts accepted today the results stay the same, because a fraction in lowest terms is unique and a non-negative scale still gives a denominator of 1.

Tests should pin the padded 4.35 to 87/20, "8e-20" to 1/12500000000000000000, and 18446744073709551615 to itself over 1. The full decimal expansion of 2^-63 is worth a case because it exercises a long run of cancelled fives. On the refusing side, "18446744073709551616" and "1e-20" should still give nothing, as should "0.00" and an empty text. The existing cases for "1.1" and "2.5e1" probably cover the ordinary path already, though that still has to be checked.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <string>
 
 namespace sondrel {
 
@@ -11,29 +11,50 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// a x 10^k, or nothing when it does not fit.
-std::optional<uint64_t> TimesPowerOfTen(uint64_t a, int k) {
+// a x base^k, or nothing when it does not fit.
+std::optional<uint64_t> TimesPower(uint64_t a, uint64_t base, int k) {
     for (int i = 0; i < k; ++i) {
-        // Tests before multiplying: a greater than max/10 would overflow once multiplied by 10.
-        // With k of 0 the value comes back unchanged.
-        if (a > kMax / 10) return std::nullopt;
-        a *= 10;
+        // Tests before multiplying: a greater than max/base would overflow once multiplied by
+        // base. With k of 0 the value comes back unchanged.
+        if (a > kMax / base) return std::nullopt;
+        a *= base;
     }
     return a;
 }
 
-ExactFactor Reduced(uint64_t n, uint64_t d) {
-    // Callers pass a nonzero n and a power-of-ten d, so the gcd is never 0.
-    const uint64_t g = std::gcd(n, d);
-    return {n / g, d / g};
+// The value of a string of decimal digits, or nothing when it does not fit.
+std::optional<uint64_t> DigitsValue(std::string_view digits) {
+    uint64_t a = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Tests with the digit itself, so that every value up to max is taken.
+        if (a > (kMax - digit) / 10) return std::nullopt;
+        a = a * 10 + digit;
+    }
+    return a;
+}
+
+// Divides the digits by `divisor`, 2 or 5, while it goes in evenly, at most `times` times, and
+// returns how many of those times are left. Both divide 10, so the last digit alone tells
+// whether the number is divisible. The digits must not be empty.
+int CancelFactor(std::string& digits, int divisor, int times) {
+    for (; times > 0 && (digits.back() - '0') % divisor == 0; --times) {
+        int rest = 0;
+        for (char& c : digits) {
+            rest = rest * 10 + (c - '0');
+            c = static_cast<char>('0' + rest / divisor);
+            rest %= divisor;
+        }
+    }
+    return times;
 }
 
 } // namespace
 
 std::optional<ExactFactor> ParseExactFactor(std::string_view text) {
-    uint64_t digits = 0;
+    std::string digits; // as typed, without the point and leading zeros
     int fraction = 0; // digits after the point
-    bool any = false, point = false;
+    bool point = false;
     size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -44,13 +65,13 @@
             continue;
         }
         if (c < '0' || c > '9') break;
-        any = true;
-        // Trailing zeros after the point add nothing but fit no better.
-        if (digits > (kMax - 9) / 10) return std::nullopt;
-        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        // Kept as text: whether the value fits is known only in lowest terms.
+        if (c != '0' || !digits.empty()) digits.push_back(c);
         if (point) ++fraction;
     }
-    if (!any) return std::nullopt;
+    // Rejects zero values such as "0" or "0.00"; a leading sign ends the scan with no digits, so
+    // it is also rejected.
+    if (digits.empty()) return std::nullopt;
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -58,27 +79,34 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         if (i == text.size()) return std::nullopt;
         for (; i < text.size(); ++i) {
-            // The cap keeps the exponent from overflowing int; an exponent that large fails in
-            // TimesPowerOfTen anyway.
+            // The cap keeps the exponent from overflowing int; a value with an exponent that
+            // large could fit only if thousands of digits offset it.
             if (text[i] < '0' || text[i] > '9' || exponent > 1000) return std::nullopt;
             exponent = exponent * 10 + (text[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
-    // Rejects zero values such as "0" or "0.00"; a leading sign ends the scan with no digits, so
-    // it is also rejected.
-    if (i != text.size() || digits == 0) return std::nullopt;
+    if (i != text.size()) return std::nullopt;
     // "1.1" gives digits 11, fraction 1 and scale -1, so 11/10; "2.5e1" gives 25 with scale 0, so
     // 25/1.
     const int scale = exponent - fraction; // value = digits x 10^scale
     if (scale >= 0) {
-        const auto n = TimesPowerOfTen(digits, scale);
+        const auto whole = DigitsValue(digits);
+        if (!whole) return std::nullopt;
+        const auto n = TimesPower(*whole, 10, scale);
         if (!n) return std::nullopt;
         return ExactFactor{*n, 1};
     }
-    const auto d = TimesPowerOfTen(1, -scale);
+    // The denominator 10^-scale has only the prime factors 2 and 5. Cancelling them before
+    // anything is held in 64 bits leaves the lowest terms: "8e-20" is 1 / (2^17 x 5^20).
+    const int twos = CancelFactor(digits, 2, -scale);
+    const int fives = CancelFactor(digits, 5, -scale);
+    const auto n = DigitsValue(digits);
+    const auto powerOfTwo = TimesPower(1, 2, twos);
+    if (!n || !powerOfTwo) return std::nullopt;
+    const auto d = TimesPower(*powerOfTwo, 5, fives);
     if (!d) return std::nullopt;
-    return Reduced(digits, *d);
+    return ExactFactor{*n, *d};
 }
 
 std::optional<ExactFactor> ExactFactorFor(double factor, ExactFactor typed) {
